The tests behind qel --watch say they cover coalesced bursts, renames, deletions and folders, but not files that join a watch already running, nor a watched file whose folder is missing at the start. A fault in either would leave a changed file silently not reloaded. Please cover both, including that a change already waiting when files are added keeps its time.

The comment at the top lists what is tested for the watcher: coalesced bursts, renames, deletions and folders. Two promises made by app/watch.h are missing from that list. WatchAdd adds files to an active watch and leaves the files it already has as they are, and WatchStart accepts a file whose folder does not exist yet and watches that folder once it appears. When either of these breaks, nothing fails loudly: WatchChanged just never returns the file, and the show goes on with the old version.

I want a separate Watcher test with its own folder under temp, rather than more steps in an existing test. The starting state matters here: the watch has to begin with fewer files than it ends with, and one folder has to be absent at WatchStart. I call WatchChanged directly instead of reducing its result to names, because the first check also needs since_ms. Passing the time in by hand keeps the test independent of the real clock, so it needs no sleeps.

The first case is a change that is waiting when WatchAdd runs. The watch starts with a and the file in the missing folder. Then a and b are both written, and a call at 1000 reads the events and returns nothing, since they are not yet 100 ms old. WatchAdd then receives a again together with b and c. At 1100 I expect exactly one change, a, with since_ms equal to 1000. If adding a again dropped its pending entry, the result would be empty, and if it restarted the entry, the time would be wrong. The write to b must not show up, because its event was read before b was watched.

The second case covers the added files themselves. The file b lies in a folder the watch already follows, while c lies in one it did not follow before, so the two probably take different paths inside WatchAdd. After both are written, a call at 2000 returns nothing and a call at 2100 returns c and then b, because the results come in name order and the path of c sorts before the one under d. I leave since_ms unchecked here, because the header does not say whether a newly followed folder marks its files as changed.

For the missing folder I create it first, let a call at 2950 find it, and only then write the file. The header promises that the folder is watched once it appears, so a write after that call must be seen: nothing at 3000, and the one file at 3100. Writing the file before the watcher has found the folder would test something the header states only for folders that come back. Placing the first call at 2950 also means that a file marked as changed on discovery is still not due at that call. The comment at the top needs to mention both cases so that its list stays complete.

@@ -1,5 +1,6 @@
 // The file watcher and the reload of the show's files behind qel --watch:
-// bursts of events coalesced, renames, deletions and folders; every kind of
+// bursts of events coalesced, renames, deletions and folders, files added to
+// a running watch and folders that appear late; every kind of
 // bad file leaving the last good version in place, good files taking its
 // place, images reloaded into their textures, music that cannot be played
 // leaving the song playing, and memory staying flat over
@@ -102,6 +103,48 @@
   write(b, "4");
   EXPECT_EQ(changed(9200).size(), 0u);
   EXPECT_EQ(changed(9300), std::vector<std::string>{b});
+
+  WatchStop(w);
+  fs::remove_all(root);
+}
+
+TEST(Watcher, TakesFilesAddedWhileItRunsAndFoldersThatAppearLate) {
+  const fs::path root = temp("watch-add");
+  fs::create_directories(root / "d");
+  const std::string a = (root / "d/a").string(), b = (root / "d/b").string(), c = (root / "c").string();
+  const std::string late = (root / "late/f").string();  // its folder is not there yet
+  for (const std::string& f : {a, b, c}) write(f, "1");
+  FileWatch w;
+  ASSERT_TRUE(WatchStart(w, {a, late}));
+
+  // Adding files leaves the change of a that waits as it is; b was written
+  // before it was watched.
+  write(a, "2");
+  write(b, "2");
+  EXPECT_TRUE(WatchChanged(w, 1000, 100).empty());
+  WatchAdd(w, {a, b, c});
+  const std::vector<WatchChange> kept = WatchChanged(w, 1100, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, a);
+  EXPECT_EQ(kept[0].since_ms, 1000u);
+
+  // One added file in a folder watched before, one in a new folder.
+  write(b, "3");
+  write(c, "3");
+  EXPECT_TRUE(WatchChanged(w, 2000, 100).empty());
+  const std::vector<WatchChange> added = WatchChanged(w, 2100, 100);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].file, c);
+  EXPECT_EQ(added[1].file, b);
+
+  // The missing folder appears, and a call finds it before the file is written.
+  fs::create_directories(root / "late");
+  EXPECT_TRUE(WatchChanged(w, 2950, 100).empty());
+  write(late, "1");
+  EXPECT_TRUE(WatchChanged(w, 3000, 100).empty());
+  const std::vector<WatchChange> appeared = WatchChanged(w, 3100, 100);
+  ASSERT_EQ(appeared.size(), 1u);
+  EXPECT_EQ(appeared[0].file, late);
 
   WatchStop(w);
   fs::remove_all(root);
